The tests check how damaged list and policy files are read, but not what a save does to them. Saving over a pending list or a policy that no longer reads should keep the unreadable bytes beside the new file, because they may be the user's only copy. Please cover this for both kinds of file. The tests should also show that replacing a file that reads leaves no extra copy, including a policy with one wrongly typed field. The check that judges a policy's bytes before a save should agree with the policy reader on the existing damaged and readable examples.

The policy loop currently compares `policy.damaged` with `c.changed.is_null()` and `policy.mistyped` with `c.mistyped`. Both flags describe the result of a read. They matter just as much for the next write, because `store_json_list` and `write_agent_config` are both declared to move a file that did not read cleanly out of the way before replacing it. I want that promise pinned down here, since a regression in it would silently destroy the user's data while every read check still passed.

The cause of the gap is that reading and replacing are tested as separate matters. The writer tests next to my changes call `write_json_list`, which takes only a path and a list and so has no way to know that the old content was damaged. `store_json_list` takes a `ListFile`, whose `clean` flag carries that knowledge from the load to the store. The list test therefore has to go through `load_json_list` and then `store_json_list`, as a real read-change-write does.

The name given to the kept file is the awkward part. The header promises that the file is kept aside but does not state a name, so a test that spelled one out would rest on a guess. `files_starting_with` from the test support would still assume a prefix. I prefer a small helper, `files_holding`, that counts the files in a folder whose whole content equals given bytes. It states what the user cares about, namely that the bytes survive, and it leaves the naming free to change. It does assume that the file is kept in the vault's own folder, which is probably so because the header describes the step as a rename.

For the list, take the bytes `[{"id": "req-1"}`, which lack the closing bracket. Loading them gives no entries and `clean` false. After I append "a" and store, the file must hold "a" alone in the two-space stored form, `list.clean` must be true, and exactly one file in the folder must still hold the damaged bytes. Under the present tests nothing would fail if those bytes simply vanished.

The second store in the same test covers the other half of the contract, that the file counts as clean from then on. With "b" appended, the file must hold both entries, no file may hold the earlier one-entry text, and the count for the damaged bytes must stay at one. If `store_json_list` forgot to set `clean`, the direct check on the flag would catch it, and a needless copy of the good one-entry list would probably turn up as well.

For the policy, the edge case worth separating is damaged against mistyped. `{"ttl_secs": "60"}` is one readable object with a field of the wrong type, so saving the defaults over it should leave no file holding that text. `{"daily_limit": 5` is cut short, so saving over it should leave exactly one. After that second save I read the policy back and expect neither flag to be set, and the eleven fields to equal the saved configuration, which has `daily_limit` 10 and `allow_notes` false. Those two values differ from the defaults, so a save that wrote the defaults would be noticed.

`policy_text_reads_cleanly` gives the verdict on a policy file's bytes before a save, while `read_agent_policy` reports `damaged` on its own account. The two must not drift apart: if the byte check accepted something that the reader calls damaged, that file would probably be overwritten without being kept. The loop already has suitable examples, so I ask the byte check about each case that has bytes and expect the opposite of `c.changed.is_null()`. The case without a file is skipped because there is no text to judge.

I leave out the branch where the damaged file cannot be moved aside. Provoking a failed rename portably needs folder permissions or a hook, and `fail_list_writes_to` is declared only for `write_json_list` failures, so it does not reach that step. Apart from `files_holding`, the new checks use only functions that the headers already declare, and each test works in its own `TempDir`, so leftover copies cannot affect another test's count.

@@ -23,6 +23,15 @@
 // Builds an empty array nested `levels` deep, e.g. nested(3) is "[[[]]]". The cases below use it
 // to find the readers' depth limit.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// How many files in `dir` hold exactly `bytes`, whatever their names. The cases below use it to
+// find a damaged file that a save has kept aside.
+int files_holding(const fs::path& dir, std::string_view bytes) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (read_text(entry.path()) == bytes) ++count;
+    return count;
+}
 
 // Each case leaves the file in a given state and asks both readers. read_json_list gives only the
 // entries, while load_json_list also says whether the file was clean. A missing file is empty and
@@ -147,6 +156,10 @@
         // left unset in every damaged case here.
         EXPECT_EQ(policy.damaged, c.changed.is_null());
         EXPECT_EQ(policy.mistyped, c.mistyped);
+        // The check a save makes on the old bytes must refuse the same files as the reader.
+        if (c.bytes) {
+            EXPECT_EQ(policy_text_reads_cleanly(*c.bytes), !c.changed.is_null());
+        }
     }
     // A folder in the file's place cannot be read: damaged too.
     fs::remove(file);
@@ -217,6 +230,29 @@
     EXPECT_EQ(read_json_list(file), deep);
 }
 
+// Storing over a list that did not read keeps its bytes in another file. The list counts as clean
+// from then on, so the next store replaces the file and keeps nothing more.
+TEST(ListWriter, StoreKeepsADamagedListAside) {
+    TempDir dir;
+    const fs::path vault = dir.path() / "vault.json";
+    const fs::path file = dir.path() / "vault.agent-pending.json";
+    const std::string damaged = R"([{"id": "req-1"})";
+    write_text(file, damaged);
+    ListFile list = load_json_list(file);
+    ASSERT_FALSE(list.clean);
+    list.entries.push_back("a");
+    ASSERT_TRUE(store_json_list(vault, file, list).has_value());
+    EXPECT_TRUE(list.clean);
+    EXPECT_EQ(read_text(file), "[\n  \"a\"\n]");
+    EXPECT_EQ(files_holding(dir.path(), damaged), 1);
+
+    list.entries.push_back("b");
+    ASSERT_TRUE(store_json_list(vault, file, list).has_value());
+    EXPECT_EQ(read_text(file), "[\n  \"a\",\n  \"b\"\n]");
+    EXPECT_EQ(files_holding(dir.path(), "[\n  \"a\"\n]"), 0);
+    EXPECT_EQ(files_holding(dir.path(), damaged), 1);
+}
+
 TEST(ListWriter, FailuresAreTheSystemsText) {
     TempDir dir;
     const fs::path file = dir.path() / "vault.agent-denials.json";
@@ -237,6 +273,30 @@
     // through.
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(write_json_list(other, {}).has_value());
+}
+
+// A field of the wrong type does not make a policy damaged, so a save just replaces that file. One
+// that does not read at all is kept aside.
+TEST(PolicyWriter, KeepsOnlyADamagedPolicyAside) {
+    TempDir dir;
+    const fs::path vault = dir.path() / "vault.json";
+    const fs::path file = dir.path() / "vault.agent-config.json";
+    const std::string mistyped = R"({"ttl_secs": "60"})";
+    write_text(file, mistyped);
+    ASSERT_TRUE(write_agent_config(vault, AgentConfig{}).has_value());
+    EXPECT_EQ(files_holding(dir.path(), mistyped), 0);
+
+    const std::string damaged = R"({"daily_limit": 5)";
+    write_text(file, damaged);
+    AgentConfig config;
+    config.daily_limit = 10;
+    config.allow_notes = false;
+    ASSERT_TRUE(write_agent_config(vault, config).has_value());
+    EXPECT_EQ(files_holding(dir.path(), damaged), 1);
+    const AgentPolicy policy = read_agent_policy(vault);
+    EXPECT_FALSE(policy.damaged);
+    EXPECT_FALSE(policy.mistyped);
+    EXPECT_EQ(agent_config_to_json(policy.config), agent_config_to_json(config));
 }
 
 // The lock file sits beside the vault with a name taken from it. It must be private to its owner
